The log tests check the threshold, the unevaluated arguments and the prefix only through `diag_log` with a hand-written format. Call sites are meant to use `diag_err`, `diag_warn` and `diag_debug`, which supply the prefix, level word and level themselves. A macro with the wrong level or word could therefore go unnoticed.

Extend the tests so that those three macros are held to the same threshold, evaluation and prefix rules. Also check that `diag_err_errno` and `diag_err_errno_text` stay silent, with their text's arguments unevaluated, below the ERR threshold. Existing checks must stay as they are.

The header describes two layers. `diag_log` is the facility beneath, and it takes a level plus a format that already holds the prefix and the level word. `diag_err`, `diag_warn` and `diag_debug` sit on top, and each of them pastes `QUORREL_DIAG_PREFIX` and its own level word in front of the caller's text. Call sites are meant to write the upper layer only.

The tests work at the lower layer. `logged_at` sets `debug`, captures standard error and always runs `log_all_levels`, whose debug line is a `diag_log` call that spells out `"%s +%u %s(): DEBUG: d%d\n"` by hand. The threshold and evaluation checks both go through that helper, so they say that `diag_log` compares correctly. They do not say that `diag_debug` hands it `LOG_DEBUG`, or that the word it pastes is `DEBUG: `.

The pairing of level and word is exactly what the three macros add, and it is easy to get wrong by copying a neighbouring definition. Suppose `diag_warn` passed `LOG_ERR` while still pasting `WARNING: `. Warnings would then appear at threshold 3, and the present threshold checks would still pass, because they write the level and the word themselves.

The simplest way to close this is to let `logged_at` run a chosen set of lines. I give it a second parameter, a plain function pointer that defaults to `log_all_levels`, so the existing calls such as `logged_at(6)` and `logged_at(7)` keep their meaning. A second helper that repeats the capture steps would also work, but then two copies of the same sequence would have to stay in step.

I considered rewriting `log_all_levels` to use the macros. That would drop the direct check of `diag_log`, which is still a usable macro in the header, and a failure would no longer show which layer is wrong. A sibling, `log_all_macros`, writes the same three messages as a call site would, with text and arguments only, and leaves the old lines alone.

Take `diag_err("e%d\n", 1)` as an example. At threshold 2 the comparison `debug >= LOG_ERR` is 2 >= 3, so nothing is written and the captured text is empty. At threshold 3 the line is written and ends with `ERR: e1` and a newline, while the warning and debug lines are still absent. Under the present helper neither result can be observed for this macro, because `logged_at` has no way to run it.

The thresholds worth pinning are the ones on each side of a level. For ERR these are 2 and 3, and for WARNING they are 3 and 4. For DEBUG they are 6 and 7, since `LOG_DEBUG` is 7 and a comparison that is off by one would show at 6. I also check that the ERR and WARNING lines are still there at 6, so that raising the threshold is shown to add lines and not to replace them.

Evaluation needs the same treatment. The present test ends with `evaluations` at 1, after a run at 6 that leaves it at 0 and a run at 7 that raises it. I continue from there: `log_all_macros` at 6 must leave the counter at 1, and at 7 it must bring it to 2. This also catches a macro that would evaluate its argument twice, because the counter would then reach 3.

For the prefix, one exact comparison of the whole captured text is stronger than several searches. The current check expects `log_test.cpp +`, the line number and ` TestBody(): ERR: x`. The new one sets `debug` to 7, puts one call to each macro on three consecutive source lines, and expects three complete lines numbered `line`, `line + 1` and `line + 2`. Two of the calls pass no arguments and one passes a string, so both ways of expanding the variadic part are compiled and compared. The three calls must stay on consecutive lines, which the use of `__LINE__` already asks of the code beside it.

The errno macros are built on `diag_err`, so they should obey the ERR threshold too. I add a small function that logs one line in each form, with `counted()` as an argument of the line's own text. At 2 the capture must be empty and the counter must stay at 0. At 3 both lines must appear and the counter must be 2, which gives `ERR: open f1 failed: ` and `ERR: bind p2 failed: ` when the counter starts from 0. I do not repeat the check on the wording of the cause here, because this case is about whether the line is written at all.

One restriction matters in that function. The header requires that the errno value has no side effects, since it is read twice, so `counted()` must not be passed as `err`. It goes only into the text's arguments, and the errno values are the constants `ENOENT` and `EACCES`.

Two comments have to follow. The one on `counted` speaks of the debug line's argument, which is no longer the whole truth once the failed-call lines use it as well. The opening comment should say that the level macros are covered. The fixture restores `debug` and `daemon_mode` after each test, so the new cases need no cleanup of their own, and nothing outside the tests has to change. Every new expectation follows from the macro definitions in the header, so the cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the diag_log family: the global debug threshold selecting syslog levels, arguments left
  * unevaluated below the threshold, the base-name, line and function prefix, and the errno forms
- * that end a line with the cause. The fixture saves debug and daemon_mode and restores them after
- * each test, with daemon_mode at 0 while the tests capture standard error.
+ * that end a line with the cause. Threshold, evaluation and prefix are checked both on diag_log
+ * itself and on diag_err, diag_warn and diag_debug, the macros that call sites write. The fixture
+ * saves debug and daemon_mode and restores them after each test, with daemon_mode at 0 while the
+ * tests capture standard error.
  */
 #include "common/log.h"
 
@@ -32,7 +34,7 @@
 };
 
 int evaluations = 0;
-// Counts how often the debug line's argument is evaluated.
+// Counts how often the arguments that call it are evaluated.
 int counted() { return ++evaluations; }
 
 void log_all_levels() {
@@ -43,10 +45,24 @@
   diag_log(LOG_DEBUG, "%s +%u %s(): DEBUG: d%d\n", counted());
 }
 
-std::string logged_at(int threshold) {
+// The same three messages as a call site writes them: the line's own text and arguments only.
+void log_all_macros() {
+  diag_err("e%d\n", 1);
+  diag_warn("w%d\n", 2);
+  diag_debug("d%d\n", counted());
+}
+
+// One line in each errno form, with a counted argument in the line's own text.
+void log_failed_calls() {
+  diag_err_errno(ENOENT, "open f%d failed", counted());
+  diag_err_errno_text(EACCES, "bind p%d failed", counted());
+}
+
+// Returns what `log_lines` writes to standard error with debug at `threshold`.
+std::string logged_at(int threshold, void (*log_lines)() = log_all_levels) {
   debug = threshold;
   testing::internal::CaptureStderr();
-  log_all_levels();
+  log_lines();
   return testing::internal::GetCapturedStderr();
 }
 
@@ -63,6 +79,21 @@
   EXPECT_NE(logged_at(7).find("DEBUG: d"), std::string::npos);
 }
 
+TEST_F(LogTest, ThresholdSelectsLevelMacros) {
+  // Each macro is silent one step below its own level and writes from that level on.
+  EXPECT_EQ(logged_at(2, log_all_macros), "");
+  const std::string at3 = logged_at(3, log_all_macros);
+  EXPECT_NE(at3.find("ERR: e1\n"), std::string::npos);
+  EXPECT_EQ(at3.find("WARNING"), std::string::npos);
+  EXPECT_EQ(at3.find("DEBUG"), std::string::npos);
+  EXPECT_NE(logged_at(4, log_all_macros).find("WARNING: w2\n"), std::string::npos);
+  const std::string at6 = logged_at(6, log_all_macros);
+  EXPECT_NE(at6.find("ERR: e1\n"), std::string::npos);
+  EXPECT_NE(at6.find("WARNING: w2\n"), std::string::npos);
+  EXPECT_EQ(at6.find("DEBUG"), std::string::npos);
+  EXPECT_NE(logged_at(7, log_all_macros).find("DEBUG: d"), std::string::npos);
+}
+
 TEST_F(LogTest, ArgumentsAreNotEvaluatedBelowThreshold) {
   evaluations = 0;
   // At 6 the debug line is skipped without calling counted().
@@ -70,6 +101,11 @@
   EXPECT_EQ(evaluations, 0);
   logged_at(7);
   EXPECT_EQ(evaluations, 1);
+  // diag_debug skips its argument at 6 and evaluates it once at 7 in the same way.
+  logged_at(6, log_all_macros);
+  EXPECT_EQ(evaluations, 1);
+  logged_at(7, log_all_macros);
+  EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(LogTest, PrefixNamesBaseFileLineAndFunction) {
@@ -79,6 +115,22 @@
   diag_log(LOG_ERR, "%s +%u %s(): ERR: x\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "log_test.cpp +" + std::to_string(line) + " TestBody(): ERR: x\n");
+}
+
+TEST_F(LogTest, LevelMacrosSupplyPrefixAndLevelWord) {
+  debug = 7;
+  testing::internal::CaptureStderr();
+  // The three calls stay on consecutive lines, counted from `line`.
+  const unsigned line = __LINE__ + 1;
+  diag_err("x\n");
+  diag_warn("y %s\n", "f");
+  diag_debug("z\n");
+  const auto prefix = [](unsigned at) {
+    return "log_test.cpp +" + std::to_string(at) + " TestBody(): ";
+  };
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            prefix(line) + "ERR: x\n" + prefix(line + 1) + "WARNING: y f\n" + prefix(line + 2) +
+                "DEBUG: z\n");
 }
 
 TEST_F(LogTest, FailedCallLineEndsWithItsCauseInTheLinesOwnForm) {
@@ -97,6 +149,16 @@
       << out;
 }
 
+TEST_F(LogTest, FailedCallLinesFollowTheErrThreshold) {
+  evaluations = 0;
+  EXPECT_EQ(logged_at(2, log_failed_calls), "");
+  EXPECT_EQ(evaluations, 0);
+  const std::string at3 = logged_at(3, log_failed_calls);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_NE(at3.find("ERR: open f1 failed: "), std::string::npos) << at3;
+  EXPECT_NE(at3.find("ERR: bind p2 failed: "), std::string::npos) << at3;
+}
+
 TEST(LogBaseName, StripsDirectories) {
   EXPECT_STREQ(quorrel_base_name("/a/b/c.cpp"), "c.cpp");
   EXPECT_STREQ(quorrel_base_name("c.cpp"), "c.cpp");
